Paths in the configuration do not understand the usual home folder shorthand. With ssl_ca=~/certs/ca.pem the program looks for a folder literally called "~" beside the configuration file, and a socket or background picture written that way is passed on as it stands. Please let a path that is ~ or begins with ~/ mean the user's home folder. This should hold for the socket, the three TLS files, the background picture, QUORBE_CONFIG and the two XDG folders, whether the value comes from the file or the environment. One settings text can then serve several users. Other paths must keep their present meaning.

A leading tilde is expanded by a shell, not by the operating system or by Qt. A value read from an INI file never passes through a shell, and an environment variable may not either, for example when it is quoted or set by a service manager. Today envOr returns the text it finds, and nothing in the path handling looks at the tilde. The user therefore has to write out the full home path in each setting.

The TLS files show the clearest failure. After sslCa, sslCert and sslKey are read, a loop takes any value that QFileInfo calls relative and places it beside the configuration file. "~/certs/ca.pem" has no leading slash, so it counts as relative. Suppose the home folder is /home/clerk and the configuration is in /home/clerk/.config/quorbe. Then ssl_ca=~/certs/ca.pem becomes /home/clerk/.config/quorbe/~/certs/ca.pem, a file that almost certainly does not exist. With expansion before the loop, the value is /home/clerk/certs/ca.pem. That is absolute, so the loop leaves it alone and its condition needs no change.

The socket and the background picture go wrong more quietly, because they are stored exactly as written. With background=~/pictures/hall.png, backgroundPicture is "~/pictures/hall.png" today, and whoever opens it probably looks under the working directory. The new value is /home/clerk/pictures/hall.png. QUORBE_CONFIG has the same weakness through filePath. The administration tool prints filePath in its messages and reads that file back, so expanding inside filePath gives those callers the real location without any change on their side.

I want one rule in one place. A small function, expandHome, replaces the tilde, and a second one, pathOr, applies it to the result of envOr. Expanding after the choice between environment and file means that both sources are treated alike. Putting the expansion into envOr itself would be shorter, but envOr also serves values that are not paths, such as the password, and a password beginning with "~/" must reach the server untouched. Adding the expansion to the TLS loop alone would leave the socket and the background picture behind.

The XDG variables need the rule too. filePath builds its default from homeFolder, and passing that default through pathOr would expand a tilde in XDG_CONFIG_HOME. defaultSocket also builds on homeFolder but returns its result directly, so XDG_DATA_HOME would behave differently for anyone who calls defaultSocket. Expanding inside homeFolder makes the two agree. A second pass over an already expanded path does nothing, because it no longer starts with a tilde.

The match has to be narrow. Only "~" alone or a path starting with "~/" is expanded. "~backup.pem" is a legal file name and still lands beside the configuration file when it is given as a TLS file. "~name/ca.pem" also stays as it is, because looking up another user's home folder would need platform calls that this code has no other use for. Someone who really has a folder named "~" can still reach it by writing "./~/ca.pem".

Empty values matter as well, since a variable that is set but empty still wins over the file. An empty string matches neither form and comes back empty, so QUORBE_DB_SOCKET="" still clears the socket. The rule that QUORBE_DB_HOST drops the file's socket is also unaffected, because that choice is made before the expansion. Absolute paths and ordinary relative ones pass through unchanged.

A test should point HOME at a temporary folder and pin the TLS example from the file and again from QUORBE_DB_SSL_CA. It should check the socket and background in the same way, and filePath with QUORBE_CONFIG set to a "~/" path. Beyond those, I would assert that "~backup.pem" still resolves beside the configuration file, that an empty QUORBE_DB_SOCKET stays empty, and that a password of "~/x" is returned exactly as written. The last one guards the reason for keeping envOr free of path handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's connection and display settings from an INI file, letting an environment
  * variable replace each key of the [database] group and the background picture. filePath and
- * defaultSocket resolve locations from XDG variables or the home folder. problem checks that the
- * file is readable line-by-line INI text before anything connects. writeDatabase updates keys of
+ * defaultSocket resolve locations from XDG variables or the home folder. A path that is ~ or
+ * starts with ~/ means the home folder, in the file and in the environment alike. problem checks
+ * that the file is readable line-by-line INI text before anything connects. writeDatabase updates keys of
  * the [database] group and leaves the file readable and writable by its owner only.
  */
 #include "app/Config.h"
@@ -25,11 +26,28 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
 
+QString expandHome(const QString& path)
+{
+    // Only a ~ that stands alone or before a slash is the home folder: "~backup.pem" and
+    // "~name/ca.pem" stay as they are, and "./~/ca.pem" still reaches a folder really named ~.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QString pathOr(const char* name, const QString& fallback)
+{
+    // For settings that name a file or folder. The expansion follows the choice, so a path from
+    // the environment and one from the file are read alike; envOr itself leaves a ~ alone, as a
+    // password may start with one.
+    return expandHome(envOr(name, fallback));
+}
+
 QString homeFolder(const char* xdgVariable, const char* fallback)
 {
     const QString xdg = qEnvironmentVariable(xdgVariable);
     // An unset or empty XDG variable falls back to a folder under the home directory.
-    return xdg.isEmpty() ? QDir::homePath() + u'/' + QString::fromLatin1(fallback) : xdg;
+    return xdg.isEmpty() ? QDir::homePath() + u'/' + QString::fromLatin1(fallback) : expandHome(xdg);
 }
 
 } // namespace
@@ -37,8 +55,8 @@
 QString Config::filePath()
 {
     // With nothing set, this is ~/.config/quorbe/quorbe.ini.
-    return envOr("QUORBE_CONFIG",
-                 homeFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/quorbe/quorbe.ini"));
+    return pathOr("QUORBE_CONFIG",
+                  homeFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/quorbe/quorbe.ini"));
 }
 
 QString Config::defaultSocket()
@@ -63,7 +81,7 @@
     // A host given in the environment drops the file's socket, so QUORBE_DB_HOST alone is enough
     // to reach a remote server; QUORBE_DB_SOCKET can still set one.
     c.database.socket =
-        envOr("QUORBE_DB_SOCKET", qEnvironmentVariableIsSet("QUORBE_DB_HOST") ? QString() : socket);
+        pathOr("QUORBE_DB_SOCKET", qEnvironmentVariableIsSet("QUORBE_DB_HOST") ? QString() : socket);
     // hosts=a:3306,b:3306 (a cluster); QSettings splits the commas itself.
     const QString hosts =
         envOr("QUORBE_DB_HOSTS", ini.value(QStringLiteral("hosts")).toStringList().join(u','));
@@ -80,10 +98,11 @@
         envOr("QUORBE_DB_READER_USER", ini.value(QStringLiteral("reader_user")).toString());
     c.database.readerPassword =
         envOr("QUORBE_DB_READER_PASSWORD", ini.value(QStringLiteral("reader_password")).toString());
-    c.database.sslCa = envOr("QUORBE_DB_SSL_CA", ini.value(QStringLiteral("ssl_ca")).toString());
-    c.database.sslCert = envOr("QUORBE_DB_SSL_CERT", ini.value(QStringLiteral("ssl_cert")).toString());
-    c.database.sslKey = envOr("QUORBE_DB_SSL_KEY", ini.value(QStringLiteral("ssl_key")).toString());
-    // A file named without a folder is beside the configuration file.
+    c.database.sslCa = pathOr("QUORBE_DB_SSL_CA", ini.value(QStringLiteral("ssl_ca")).toString());
+    c.database.sslCert = pathOr("QUORBE_DB_SSL_CERT", ini.value(QStringLiteral("ssl_cert")).toString());
+    c.database.sslKey = pathOr("QUORBE_DB_SSL_KEY", ini.value(QStringLiteral("ssl_key")).toString());
+    // A file named without a folder is beside the configuration file; one under ~/ is absolute by
+    // now and stays where it is.
     for (QString* file : {&c.database.sslCa, &c.database.sslCert, &c.database.sslKey})
         if (!file->isEmpty() && QFileInfo(*file).isRelative())
             *file = QFileInfo(QFileInfo(filePath()).absoluteDir(), *file).absoluteFilePath();
@@ -103,7 +122,7 @@
     c.addressLine = ini.value(QStringLiteral("company/address")).toString();
     c.phoneLine = ini.value(QStringLiteral("company/phone")).toString();
     c.backgroundPicture =
-        envOr("QUORBE_BACKGROUND", ini.value(QStringLiteral("display/background")).toString());
+        pathOr("QUORBE_BACKGROUND", ini.value(QStringLiteral("display/background")).toString());
     c.renameUser = ini.value(QStringLiteral("accounts/rename_user"), c.renameUser).toString();
     return c;
 }
